See-through meshes and particles are blended in an order that ignores their distance from the camera. Meshes go shape by shape with the pose snapshots last, and particles go in the order they were gathered. A distant ghost can therefore be painted over a see-through mesh standing in front of it, and a far particle over a near one.

Draw see-through meshes, pose snapshots included, from far to near across shapes, and do the same among particles. Opaque drawing should stay as it is. Neighbours of one shape should still share a draw call, and a steady scene must not allocate for this.

`DrawMeshes` serves both passes with the same loop. It picks `transparent_` or `opaque_`, walks the slots in `kDrawOrder`, draws each list with one instanced call, and then draws the matching entries of `bakedDraws_`. For opaque meshes this is right, because the depth test decides what ends up in front and the order only affects cost.

For see-through meshes the order decides the picture. Alpha blending puts whatever is drawn last on top, so the result is only right when the farther surface is drawn first. The comment on `kDrawOrder` describes it as roughly near to far, which is close to the opposite of what blending needs. Nothing in the loop looks at depth, neither inside one list nor between lists.

Particles have the same weakness in a simpler form. `Render` hands `particles_` to `quads_.Draw` as the list stands. It probably holds emitter after emitter, so a far puff from a later emitter covers a near one from an earlier emitter. The render lists also do not keep a stable order: removing a component moves the last one into its slot. Which particle wins can therefore change when an unrelated emitter is disabled.

A concrete case shows the mesh problem. Take an unlit red box at depth 4 and an unlit blue pose snapshot at depth 10, both with alpha 0.5, overlapping on a black background, and assume the usual source-alpha blending. Today the box goes first and leaves (0.5, 0, 0). The snapshot always follows the shapes and gives (0.25, 0, 0.5), so the ghost looks as if it stood in front. With far-to-near order the snapshot leaves (0, 0, 0.5) and the box then gives (0.5, 0, 0.25), which is what the eye expects.

The smallest remedy would be to sort each shape's list and leave the loop alone. That fixes two spheres against each other but not a sphere against a box, and not the case above, since snapshots would still come after every shape. The order has to hold across lists. The other extreme, one draw call per see-through instance, is correct but throws away instancing even when the whole pass is a single shape.

I settle on sorting each list in place and then merging the lists while drawing. Each step finds the list whose next instance is farthest, along with the depth of the best competitor. That list is then drawn as one run for as long as its instances are no nearer than the competitor. Because the list is sorted, a run is a contiguous range, so `GpuMesh::Draw` can take a pointer into it and a count. No combined list is needed, and the only extra state is a small fixed array of cursors. `std::sort` works in place, so the class's promise that a steady scene allocates nothing still holds.

For depth I use the clip w that the view-projection gives a point. With a perspective projection, which is what the cameras here make, this is the distance along the view axis, and `DrawMeshes` already receives the matrix. The signature can stay as it is and no camera has to be passed in. A point behind the eye gets a negative value, which still sorts correctly after everything in front. The comparison assumes finite positions, which any sensible transform has.

Take two spheres in the same list at depths 4 and 9, and a box at depth 6. Today that is two draw calls, with the spheres together in gathering order, so one of them is always on the wrong side of the box. With the merge, the sphere at 9 goes first and its run stops because 4 is less than the box's 6. The box follows, and then the sphere at 4. That makes three draw calls, while the instance and triangle counts stay the same. Without the box, both spheres go out in one call, at 9 and then at 4.

So `stats_.drawCalls` can rise when shapes interleave in depth. A fading body is the likely worst case, since its parts are different shapes lying close together, and it may cost several calls instead of sharing them with other fading bodies. I accept that, because see-through meshes are probably few compared with the opaque crowd, and the alternative is a wrong picture. The opaque pass, where batching matters most, keeps one call per non-empty list.

Equal depths need a rule, both to keep runs long and to stay predictable. A run continues through an instance at exactly the competitor's depth, because neither order is more correct there. When two lists tie for farthest, the first one in `kDrawOrder` wins, and a shape is drawn before a snapshot at the same depth. Between equal depths the shapes therefore still come first, as they do now. The comment on `kDrawOrder` has to say that it orders the opaque pass and serves only as a tie-break for the see-through one.

`bakedDraws_` holds opaque and see-through snapshots together. I sort it only in the see-through branch, after the opaque pass has already walked it, so opaque snapshots keep their current order and are not turned into the far-to-near order that wastes the most pixels. The merge skips the opaque entries as it reaches them. Termination is simple: every step either draws one snapshot, draws a run of at least one instance, or finds nothing left and stops.

Sorting by a model's origin, or a quad's centre, is an approximation. Two large shapes that pass through each other have no single correct order, and a wide see-through plane may have its origin nearer than something standing at its far edge. Doing better would mean sorting triangles, which does not fit instanced drawing. For ghosts, fading bodies and small particles the origin is a good stand-in. Shadows and ground sprites keep their own order, since they lie flat near the ground and the distance of their centres says little about which should be on top.

Particles need only the sort, just before their single `quads_.Draw` call. Their count of draw calls and quads does not change. The pass as a whole still comes after the see-through meshes, so a particle behind a ghost is still blended over it. Mixing quads with meshes would break the quad batch apart, and the task asks only for order among particles.

A test with a GL context should render the red box and blue snapshot, read back the overlapping pixel, and expect red to dominate. It should then swap their depths and expect blue. A second should place the two spheres and the box at depths 9, 6 and 4, and check that the draw count grows by one over the present two while `meshInstances` stays at three. A third can overlap two particles from different emitters and expect the same pixel whichever emitter is enabled first.

@@ -1,4 +1,7 @@
 #include "frontend/SceneRenderer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -63,9 +66,22 @@
     return 0.5f * glm::length(Vec3(model[0])) + glm::length(Vec3(model[1])) + 0.5f * glm::length(Vec3(model[2]));
 }
 
-// Near to far, roughly: the crowd (crowd and speck detail) stands on everything, and planes (the
-// floor) cover most of the screen, so they go last and the depth test spares their pixels under
-// bodies and walls.
+// The distance of `at` from the eye along the view axis (negative behind it): what a perspective
+// projection puts in the clip w.
+float ViewDepth(const Mat4& viewProjection, const Vec3& at) {
+    return viewProjection[0].w * at.x + viewProjection[1].w * at.y + viewProjection[2].w * at.z +
+           viewProjection[3].w;
+}
+
+// The order blending needs: what lies behind comes first. Sorts in place, so it allocates nothing.
+template <class T, class Depth>
+void SortFarToNear(std::vector<T>& items, Depth depthOf) {
+    std::sort(items.begin(), items.end(), [&](const T& a, const T& b) { return depthOf(a) > depthOf(b); });
+}
+
+// The opaque pass, near to far, roughly: the crowd (crowd and speck detail) stands on everything,
+// and planes (the floor) cover most of the screen, so they go last and the depth test spares their
+// pixels under bodies and walls. See-through meshes go by depth, and by this only where depths tie.
 constexpr std::array<size_t, kMeshDetailCount * kMeshShapeCount> kDrawOrder = [] {
     std::array<size_t, kMeshDetailCount * kMeshShapeCount> order{};
     size_t n = 0;
@@ -204,20 +220,60 @@
     glUniform3f(uLightDir_, dir.x, dir.y, dir.z);
     glUniform3f(uLightColor_, lc.r * k, lc.g * k, lc.b * k);
     glUniform3f(uAmbient_, amb.r, amb.g, amb.b);
-    auto& lists = transparent ? transparent_ : opaque_;
-    for (size_t s : kDrawOrder) {
-        if (lists[s].empty()) continue;
-        shapes_[s].Draw(lists[s].data(), static_cast<int>(lists[s].size()));
+    const auto draw = [this](GpuMesh& mesh, const MeshInstance* instances, size_t count) {
+        mesh.Draw(instances, static_cast<int>(count));
         ++stats_.drawCalls;
-        stats_.meshInstances += static_cast<int>(lists[s].size());
-        stats_.triangles += static_cast<int>(lists[s].size()) * shapes_[s].triangleCount();
-    }
-    for (BakedDraw& b : bakedDraws_) {
-        if (b.transparent != transparent) continue;
-        b.gpu->Draw(&b.instance, 1);
-        ++stats_.drawCalls;
-        ++stats_.meshInstances;
-        stats_.triangles += b.gpu->triangleCount();
+        stats_.meshInstances += static_cast<int>(count);
+        stats_.triangles += static_cast<int>(count) * mesh.triangleCount();
+    };
+    if (!transparent) {
+        for (size_t s : kDrawOrder)
+            if (!opaque_[s].empty()) draw(shapes_[s], opaque_[s].data(), opaque_[s].size());
+        for (const BakedDraw& b : bakedDraws_)
+            if (!b.transparent) draw(*b.gpu, &b.instance, 1);
+        return;
+    }
+
+    // Far to near across all shapes and snapshots, by the models' origins. Each list is sorted,
+    // then they are merged: the list whose next instance is the farthest draws as one run, up to
+    // where another list has a farther one. Neighbours of one shape so still share a draw call.
+    const auto depthOf = [&](const MeshInstance& inst) { return ViewDepth(viewProjection, Vec3(inst.model[3])); };
+    for (auto& list : transparent_) SortFarToNear(list, depthOf);
+    SortFarToNear(bakedDraws_, [&](const BakedDraw& b) { return depthOf(b.instance); });
+
+    constexpr float kNone = std::numeric_limits<float>::lowest();
+    std::array<size_t, kShapeSlots> next{};
+    size_t nextBaked = 0;
+    for (;;) {
+        // The opaque snapshots in the list were drawn in the opaque pass.
+        while (nextBaked < bakedDraws_.size() && !bakedDraws_[nextBaked].transparent) ++nextBaked;
+        const float bakedDepth = nextBaked < bakedDraws_.size() ? depthOf(bakedDraws_[nextBaked].instance) : kNone;
+        float farthest = kNone, second = kNone;
+        size_t slot = kShapeSlots;
+        for (size_t s : kDrawOrder) {
+            if (next[s] == transparent_[s].size()) continue;
+            const float depth = depthOf(transparent_[s][next[s]]);
+            if (depth > farthest) {
+                second = farthest;
+                farthest = depth;
+                slot = s;
+            } else {
+                second = std::max(second, depth);
+            }
+        }
+        if (bakedDepth > farthest) {
+            const BakedDraw& b = bakedDraws_[nextBaked++];
+            draw(*b.gpu, &b.instance, 1);
+            continue;
+        }
+        if (slot == kShapeSlots) break;
+        const float limit = std::max(second, bakedDepth);
+        const auto& list = transparent_[slot];
+        const size_t first = next[slot];
+        size_t end = first + 1;
+        while (end < list.size() && depthOf(list[end]) >= limit) ++end;
+        draw(shapes_[slot], list.data() + first, end - first);
+        next[slot] = end;
     }
 }
 
@@ -252,6 +308,8 @@
     glEnable(GL_CULL_FACE);
     DrawMeshes(true, viewProjection, rs);
     glDisable(GL_CULL_FACE);
+    // Sorted over all emitters: a near puff covers a far one whichever emitter is listed first.
+    SortFarToNear(particles_, [&](const QuadInstance& q) { return ViewDepth(viewProjection, q.centre); });
     quads_.Draw(viewProjection, particles_.data(), static_cast<int>(particles_.size()), QuadShape::Particle);
     stats_.drawCalls += (shadows_.empty() ? 0 : 1) + (sprites_.empty() ? 0 : 1) + (particles_.empty() ? 0 : 1);
     stats_.quads = static_cast<int>(shadows_.size() + sprites_.size() + particles_.size());
